The background reminder check promises more than its tests hold it to. Nothing shows that a check held on a stalled share keeps the settings it was asked with, or that the following check takes the changed ones. Nothing shows that a second run of the program does not repeat a reminder already given. The test for ending during a stall would also pass if ending simply waited until the share let go. Please cover these promises, and make the ending test fail when ending waits for the share, also with another check queued behind the stalled one.

The ending test starts one check, waits until it is held on the share, destroys the BackgroundReminderCheck with background.reset() and only then calls share.resume(). The comment on the reset says that it gives up on the stalled thread after WorkerThread::kStopWait. No statement between the reset and the resume verifies that, so the most important promise of the test rests on a comment.

The gap is real because StalledShare never holds a call for ever. It lets a held call go after kLongestHoldMs, which is 30000 ms, while kStopWait is 1500 ms. Suppose the destructor joined the thread instead of abandoning it. The reset would then block for about 30 seconds for each call the check makes to the share, the check would finish, and the wait for share.unused() would succeed at once. The test would be slow but would not fail for that reason.

I could measure the time around the reset, but then I have to choose a limit that suits slow machines. The share already offers a better witness in held(), the number of calls held at the moment. If ending gave up on the thread, the call is still held right after the reset and held() is 1. If ending waited for the share to let go, held() is 0. That comparison states the property directly and needs no new time limit.

The same test asks for one check only, so it does not cover ending with a second check queued. That is an ordinary situation, since the check runs every minute and a stall may last longer. I ask for a second check once the first is held, and I expect pending() to be 2 before the reset. WorkerThread::stop is documented to drop the jobs that have not started, so the count of held calls stays at 1 and the share still becomes unused after the resume.

The second gap concerns the settings. BackgroundReminderCheck documents that each check works from a copy of the settings as they are when check() is called. The user can change the settings while a check hangs, and a check that read the live object from its own thread would be a data race as well as a wrong answer. The new case therefore changes the settings exactly while the first check is held.

The sound and the folder list both have to change in that case. The first check is asked for with the sound on and the team folder listed. While it is held, the sound goes off and the list is replaced by another folder. After the resume I expect "window Standup" and "sound /snd/bell.wav", because those belong to the old values. With live settings the sound would probably be missing, and the wrong folder might be read.

The next check then has to use the new values, otherwise a class that copied the settings once and kept them would pass. I clear the notes, call check() again and expect the single entry "window Standup". The window entry shows that the new folder was read, since the appointment in the first folder has already been reminded. The missing sound entry shows that the changed switch was taken.

This needs a due appointment in a second folder. The fixture constructor writes one file into team, so I let it write the same file into a further QTemporaryDir called other. Identical content is enough, because RemindedList builds its key from the path of the file, its modification time and the day. Two files in two folders are therefore two reminders. A folder that is not in the settings' list should not be read, so the extra file should leave the existing cases alone.

The third gap is the restart. ReminderCheck keeps what it reminded of in a file beside the pointer file, so that a new process does not remind again. The background class has its own thread and its own file access, so it is worth showing that this memory survives from one object to the next. The new case lets the share answer from the start, runs one check, destroys the object, makes another one over the same settings and checks again.

A plain expectation that nothing more happens could pass for the wrong reason, for example when the second object never gets to the folders. For that reason the second run also lists other, which holds an appointment not reminded yet. The expected notes of the second run are exactly one window and one sound. If the first appointment were reminded again, there would be four entries. If the second run did nothing, the wait for two entries would fail.

All these cases need the same wait as the first test: no check is pending, something has been noted, and then the events still queued are processed. At present that wait is written out inside the first test and only requires that done is not empty. I move it into the fixture as settled(), which takes the number of notes to wait for, and the first test passes 2. The comparison of the exact list that follows in that test stays as it is, so an extra or missing note still fails. Processing the events after the wait matters, because a surplus reminder may arrive only then.

Everything here stays inside the test and uses only what the headers already declare. I deliberately do not test which settings a queued check uses when they change between asking and starting, because the header does not say that clearly enough to pin down. The opening comment of the file lists what the tests are about, so it has to mention the settings of a check and the restart as well.

@@ -1,5 +1,6 @@
 // The reminder check on a thread of its own, over a share that stops answering: the window's
-// thread never waits for it nor touches it, and ending the program during the stall returns.
+// thread never waits for it nor touches it, a check keeps the settings it was asked with, and
+// ending the program during the stall returns. A restart reminds of nothing again.
 #include "remind/BackgroundReminderCheck.h"
 #include "StalledShare.h"
 #include "TestFiles.h"
@@ -36,11 +37,13 @@
 protected:
     BackgroundReminderCheckTest()
     {
-        TestFiles::writeSettled(team.filePath("y2003/m7/d4/1.nv3"),
-                                "[AppointmentSettings]\r\nDateYear=2003\r\nDateMonth=7\r\n"
-                                "DateDay=4\r\nStartTimeHour=10\r\nStartTimeMinute=0\r\n"
-                                "IsReminder=1\r\nRemindTime=5\r\nProducer=bert\r\n"
-                                "Text=Standup\r\n");
+        for (const QTemporaryDir* folder : {&team, &other}) {
+            TestFiles::writeSettled(folder->filePath("y2003/m7/d4/1.nv3"),
+                                    "[AppointmentSettings]\r\nDateYear=2003\r\nDateMonth=7\r\n"
+                                    "DateDay=4\r\nStartTimeHour=10\r\nStartTimeMinute=0\r\n"
+                                    "IsReminder=1\r\nRemindTime=5\r\nProducer=bert\r\n"
+                                    "Text=Standup\r\n");
+        }
         settings.setPlaySound(true);
         settings.setSoundFile("/snd/bell.wav");
         share.stall();
@@ -61,8 +64,21 @@
         return QTest::qWaitFor(reached, kBoundMs) && share.callsFromOwner() == 0;
     }
 
+    // Waits until no check runs or waits any more and at least this many notes were taken.
+    bool settled(const BackgroundReminderCheck& background, int notes) const
+    {
+        const auto ended = [&] {
+            return background.pending() == 0 && actions.done.size() >= notes;
+        };
+        if (!QTest::qWaitFor(ended, kBoundMs))
+            return false;
+        QCoreApplication::processEvents(); // what the last check may still have sent
+        return true;
+    }
+
     QTemporaryDir program;
     QTemporaryDir team;
+    QTemporaryDir other; // a second data folder, with a due appointment of its own
     ProfileCache profiles{ThreadFileAccess()};
     Settings settings{profiles, program.path()};
     ThreadActions actions;
@@ -81,12 +97,46 @@
     EXPECT_TRUE(actions.done.isEmpty());
 
     share.resume();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return background->pending() == 0 && !actions.done.isEmpty(); }, kBoundMs));
-    QCoreApplication::processEvents(); // what the last check may still have sent
+    ASSERT_TRUE(settled(*background, 2));
     EXPECT_EQ(actions.done, (QStringList{"window Standup", "sound /snd/bell.wav"}));
     EXPECT_EQ(actions.threads, QList<QThread*>(2, QThread::currentThread()));
     EXPECT_EQ(share.callsFromOwner(), 0) << "the window's thread touched the share";
+}
+
+TEST_F(BackgroundReminderCheckTest, AStalledCheckKeepsItsSettingsAndTheNextTakesTheNewOnes)
+{
+    settings.AddDataFolder(team.path());
+    const auto background = make();
+    background->check();
+    ASSERT_TRUE(stalled()) << "no check on the share, or one on the window's thread";
+    settings.setPlaySound(false);
+    settings.ClearDataFolders();
+    settings.AddDataFolder(other.path());
+    share.resume();
+    ASSERT_TRUE(settled(*background, 2));
+    EXPECT_EQ(actions.done, (QStringList{"window Standup", "sound /snd/bell.wav"}));
+
+    actions.done.clear();
+    background->check();
+    ASSERT_TRUE(settled(*background, 1));
+    EXPECT_EQ(actions.done, (QStringList{"window Standup"})) << "not the settings of its time";
+}
+
+TEST_F(BackgroundReminderCheckTest, ARestartRemindsOnlyOfWhatWasNotRemindedBefore)
+{
+    share.resume(); // it answers all along
+    settings.AddDataFolder(team.path());
+    std::unique_ptr<BackgroundReminderCheck> background = make();
+    background->check();
+    ASSERT_TRUE(settled(*background, 2));
+
+    background.reset();
+    actions.done.clear();
+    settings.AddDataFolder(other.path()); // shows that the second run reads the folders
+    background = make();
+    background->check();
+    ASSERT_TRUE(settled(*background, 2));
+    EXPECT_EQ(actions.done, (QStringList{"window Standup", "sound /snd/bell.wav"}));
 }
 
 TEST_F(BackgroundReminderCheckTest, EndingDuringAStallReturnsAndRemindsOfNothingAfterwards)
@@ -95,7 +145,10 @@
     std::unique_ptr<BackgroundReminderCheck> background = make();
     background->check();
     ASSERT_TRUE(stalled()) << "no check on the share, or one on the window's thread";
+    background->check(); // waits behind the stalled one
+    EXPECT_EQ(background->pending(), 2);
     background.reset(); // gives up on the stalled thread after WorkerThread::kStopWait
+    EXPECT_EQ(share.held(), 1) << "ending waited for the share";
     share.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return share.unused(); }, kBoundMs))
         << "the abandoned check never ended";
